At a checkpoint that decides by itself for a known subject, a refused passage still leaves traces. When a lot refuses a subject who has no open presence document, a new document has already been stored, and each further try stores another. A refused repeat, or a refusal by a lot, also writes a duration to the subject's previous event, although the subject went nowhere. A refusal in grant() should change no stored row and no lot counter. Passages that are allowed should still be recorded and paired as they are today, so that presence records can be trusted.

The trouble in grant() is the order of its steps. It looks for an open presence document and, if there is none, creates one and saves it at once. It then reads the last access event, writes a duration to that event and saves it. Only after that does it apply the repeat rule, and only after the repeat rule does it call takeLots(). Both refusals therefore come after writes to the database.

The worst case is a full lot and a subject without an open document. The document has been created with m_enterAreaId and saved by the time takeLots() returns false, and the refusal branch only emits accessDenied() and returns. The comment beside the creation says that the document is not yet in the presence model at that point. So it stays in the table as an open document, and in memory nobody releases it.

It also repeats. The search goes through the rows of the presence model, and the refused document is not among them, so the next try finds nothing and creates one more. Take an enter lot with capacity 1 and 1 place occupied, and a subject who tries twice. Under the present lines this gives two accessDenied() signals and two stored presence documents for somebody who is still outside. After a restart those rows are probably loaded as open presences, which would make the subject look present.

The second trace is the duration. The previous event is settled before the repeat rule is tested, so a refused repeat already counts as the end of the stay. Often a later passage overwrites the value and no harm is visible. It does harm when the later passage exceeds the limit, because that branch only logs a warning and leaves whatever duration is there.

An example with values: a subject enters at 10:00:00 through a checkpoint with repeats forbidden and m_maxDuration 0, and presents again there at 10:00:20. The repeat is refused, but setDuration(20) has been called and saved. At 10:01:30 the subject leaves through a checkpoint whose limit is 60000 milliseconds. The difference is 90000, so the event is not paired, and the 20 seconds of the refused try remain as the duration of the stay. With the new order the refusal writes nothing, and the event is left without a duration, which is what the limit is meant to produce.

The cure I choose is to make every decision first and every write afterwards. The search for an open document only reads, so it stays where it is. The last event is then read if there is an open document with events, and the repeat rule is applied to it. Next takeLots() decides. Only below that point does grant() settle the previous event or create a document.

I considered keeping the order and cleaning up in the refusal branches instead. That would mean deleting a document that has just been stored and putting an old duration back, so each refusal would cost several writes, and each of those could fail as well. A refusal that has written nothing needs no cleaning up, and a refusal added later in the same place would get this for free.

Another possibility is to ask the lots first with canOccupy() and canVacate() and to take them only after the document is saved. That would duplicate the questions takeLots() already puts to both counters before it changes either. I prefer to keep asking and taking together, and to accept that a failure after it has to give the places back.

That failure is the one new obligation. If the new document cannot be saved, the lots have already been taken, whereas today they are still untouched at that moment. The new lines call releaseLots() before returning, which is the exact reverse of takeLots(). The counters end where they started, but listeners to the occupancy see it change and change back. As today, this path logs the database's reason, deletes the document and emits neither decision signal; I leave that alone because it is an error and not a refusal.

The creation of the document and the settling of the duration move into two local functions, storeNewPresence() and settleDuration(), in an unnamed namespace above takeLots(). They need nothing private from AccessPoint: the object name for the log, the limit and the time are passed in, so the class declaration does not change. With these two steps out of the way, the body of grant() shows its order directly, and the order is the point here. The log texts are carried over as they are.

The rule for the limit is unchanged. It applies only when it is above 0, and only a difference strictly greater than it leaves the event unpaired, so an event exactly 60000 milliseconds old is still settled under a limit of 60000. An invalid access time still passes 0 to setDuration(). I reword the comment there, because Access documents 0 as storing the seconds from the access time until now, so promising a stored 0 would say too much.

One small difference for allowed passages concerns time. Today createPresence() gets its own TimeSource::now(), and a second call gives the time of the event. In the new lines a single value, read after the lots are taken, serves the document, the duration and the event. For a new document the two times can then no longer differ by the moments the first save takes. Also, previous and a freshly created document exclude each other, because previous is read only from a document that was already open. This relies on createPresence() adding no event of its own. That is probably so, since such an event would make a first entry look like a repeat today.

The comments that describe the order have to follow. The one above grant() lists the steps and says that refusals come before the lots are changed, which is true but no longer enough. The remark that a finished document leads to a new one now holds only for a subject who is let through. The file's opening comment gains the promise that a passage refused by grant() changes no stored row.

The checkpoint tests already drive grant() with repeats forbidden, with lots and with a limit of 60000, so the new cases fit there. One should fill the enter lot, call grant() twice for a subject without an open document, and expect two accessDenied() signals, an unchanged occupancy and no new rows in the document table. It must count rows in the table and not in the presence model, because the model already misses them today. A second should refuse a repeat, then leave beyond the limit, and expect no duration on the first event. A third should refuse a subject with an open document at a full lot and find the last event unchanged. An allowed passage within the limit should still store its whole seconds, for example 45 for an event 45 seconds old.

@@ -2,7 +2,8 @@
  * Decides passages at one checkpoint along two routes. A card read or a terminal's JSON request is
  * completed with the checkpoint's areas and option and handed to AccessCenter, whose verdict
  * announce() turns into a signal. grant() decides by itself for a subject already known, using the
- * presence documents, the repeat rule and the two lot counters, and stores the event. Both routes
+ * presence documents, the repeat rule and the two lot counters, and stores the event; a passage
+ * that grant() refuses changes no stored row. Both routes
  * read the same area settings and checkpoint number, so these have to be set before the first
  * passage is asked for.
  */
@@ -351,6 +352,44 @@
 
 // ------------------------------------------------------------ own decision
 
+namespace {
+
+// Creates and stores the presence document of a subject that has no open one. Null means that it
+// could not be stored; the reason is logged and the document is gone.
+Document *storeNewPresence(const QString &where, DocumentModel *presence, const Subject *subject, int areaId,
+                           const QDateTime &now)
+{
+    qDebug() << where << "Ne postoji dokument  prisustva za " << subject->name() << ", kreiram novi";
+    Document *document = PresenceModel::createPresence(presence, subject->id(), areaId, now,
+                                                       QStringLiteral("presence"));
+    document->setValue(QStringLiteral("name"), subject->name());
+    if (document->dbSave())
+        return document;
+    qCritical() << where << "Dokument pristupa NIJE uspjesno sacuvan" << document->lastError();
+    // The document is not yet in the presence model, so it is deleted here.
+    delete document;
+    return nullptr;
+}
+
+// Stores with the previous event how long it lasted until now. Call it only for a passage that is
+// allowed, since a refused subject has not ended its stay.
+void settleDuration(const QString &where, Access *previous, const QDateTime &now, int maxDuration)
+{
+    const QDateTime since = previous->value(QStringLiteral("access_time")).toDateTime();
+    // The limit is in milliseconds and 0 means none. With 60000, an event 90 seconds old gets no
+    // duration, while one 45 seconds old is stored with 45. An invalid time gives a difference of
+    // 0 and passes 0 on to setDuration().
+    if (maxDuration > 0 && since.msecsTo(now) > maxDuration) {
+        qWarning() << where << "Prisustvo ograniceno, zapis nije uparen";
+        return;
+    }
+    previous->setDuration(since.isValid() ? int(since.secsTo(now)) : 0);
+    if (!previous->dbSave())
+        qCritical() << where << "Greska cuvanja trajanja" << previous->lastError();
+}
+
+} // namespace
+
 bool AccessPoint::takeLots()
 {
     // A lot that is not configured, or whose Stock has since been destroyed, sets no condition,
@@ -380,9 +419,10 @@
         m_leaveLot->occupy(1);
 }
 
-// Passes a known subject without asking AccessCenter: find or create the presence document, settle
-// the previous event, take the lots, add the new event and save. The order matters, since each
-// refusal has to come before the lots are changed.
+// Passes a known subject without asking AccessCenter: find the open presence document, apply the
+// repeat rule and take the lots; then settle the previous event or create the missing document, add
+// the new event and save. The order matters, since each refusal has to come before the lots are
+// changed and before any row is stored.
 void AccessPoint::grant(Subject *s)
 {
     auto *presence = qobject_cast<DocumentModel *>(OpenDocumentModel::findModel(QStringLiteral("presence")));
@@ -395,7 +435,7 @@
 
     Document *document = nullptr;
     // The first document found for the subject settles the search: an open one is continued, while
-    // one with status "ok" is finished and leads to a new document.
+    // one with status "ok" is finished, and a subject let through then gets a new document.
     for (Record *row : qAsConst(presence->rows)) {
         auto *candidate = static_cast<Document *>(row);
         if (candidate->customerId() != subjectId)
@@ -408,36 +448,12 @@
         }
         break;
     }
-    if (!document) {
-        qDebug() << objectName() << "Ne postoji dokument  prisustva za " << s->name() << ", kreiram novi";
-        document = PresenceModel::createPresence(presence, subjectId, m_enterAreaId, TimeSource::now(),
-                                                QStringLiteral("presence"));
-        document->setValue(QStringLiteral("name"), s->name());
-        if (!document->dbSave()) {
-            qCritical() << objectName() << "Dokument pristupa NIJE uspjesno sacuvan" << document->lastError();
-            // The document is not yet in the presence model, so it is deleted here.
-            delete document;
-            return;
-        }
-    }
-
-    const QDateTime now = TimeSource::now();
-    AccessModel *events = document->accessModel();
-    if (events->rowCount() > 0) {
+
+    Access *previous = nullptr;
+    if (document && document->accessModel()->rowCount() > 0) {
         // The last row is taken as the latest event, which relies on events being appended in
         // order of time.
-        Access *previous = events->at(events->rowCount() - 1);
-        const QDateTime since = previous->value(QStringLiteral("access_time")).toDateTime();
-        // The limit is in milliseconds and 0 means none. With 60000, an event 90 seconds old gets
-        // no duration, while one 45 seconds old is stored with 45. An invalid time gives a
-        // difference of 0 and so a duration of 0.
-        if (m_maxDuration > 0 && since.msecsTo(now) > m_maxDuration) {
-            qWarning() << objectName() << "Prisustvo ograniceno, zapis nije uparen";
-        } else {
-            previous->setDuration(since.isValid() ? int(since.secsTo(now)) : 0);
-            if (!previous->dbSave())
-                qCritical() << objectName() << "Greska cuvanja trajanja" << previous->lastError();
-        }
+        previous = document->accessModel()->at(document->accessModel()->rowCount() - 1);
         // The subject already entered this same area, so this is a repeat. When repeats are
         // forbidden it is refused here, before the lots are touched.
         if (previous->enterAreaId() == m_enterAreaId) {
@@ -454,6 +470,21 @@
         emit accessDenied();
         return;
     }
+
+    // No refusal follows from here on, so rows may be stored. The document, the duration and the
+    // new event share one time.
+    const QDateTime now = TimeSource::now();
+    if (previous)
+        settleDuration(objectName(), previous, now, m_maxDuration);
+    if (!document) {
+        document = storeNewPresence(objectName(), presence, s, m_enterAreaId, now);
+        if (!document) {
+            // Without a document nothing passes: the places just taken are given back.
+            releaseLots();
+            return;
+        }
+    }
+    AccessModel *events = document->accessModel();
     qWarning() << objectName() << "Korisnik: " << who << " dozvoljen prolaz";
 
     auto *access = new Access;
